A steady pitch or filter cutoff in a sound bank can only be given in Hz, so tuning a layer to a musical note means looking up a figure such as 523.25. Please let a steady frequency also be written as a note name like "C5", "F#3" or "Bb2", tuned to A4 = 440 Hz. Text that is not such a name must still be refused.

Today `Curve` turns a JSON value into a constant frequency only when `v.is_number()` is true. A value of 440 becomes `SoundCurve::Constant(440)`, while the string "A4" fails that test, matches no object branch and ends in an error. An author who wants the C above A4 therefore has to write 523.25 or a longer decimal. That figure says little to the next reader, and a slip in it gives a note that is slightly out of tune yet perfectly valid.

I accept a string at the same point where the plain number is handled, because a note name is just another way to write one fixed frequency. The conversion goes into a small function, `NoteFrequency`, beside the path helpers, since it needs neither the file name nor the JSON path. I prefer this to a separate key for notes: `CheckKeys` puts the known keys into its message, so a new key would change that text, and it would raise the question of what happens when both keys are present. Glides and point lists describe movement between frequencies, and I leave them in Hz so that the shared number checks keep a single meaning.

The accepted form is strict: a capital letter from A to G, an optional `#` or `b`, and exactly one octave digit. Capitals keep the letter B distinct from the flat sign. The function counts semitones from C0, where A4 is number 57, and multiplies 440 by a power of two. "A4" thus gives 440, "C5" is semitone 60 and gives about 523.25, and "Bb2" is semitone 34 and gives about 116.54. The single digit also bounds the result: the lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", is about 16744 Hz. Both lie above 0 and below the 20000 Hz limit, so no further range check is needed.

Anything else makes the function return 0, which can't be a real frequency and so serves as the sign for "not a note". "H4", "a4", "A10" and "440" in quotes all take that route. `Curve` then does not return, and the string continues past the object branches to the same failure it meets today. I leave that error text alone, even though it won't mention note names, because existing tests probably compare it. Plain numbers are still tested first and handled as before.

A test can go through `ParseSoundBank` with a sine layer whose pitch is "A4" and expect 440 from the curve, then check "C5" and "Bb2" within a small tolerance. "Cb0" and "B#9" are worth pinning down because their accidentals cross an octave boundary. One filter cutoff given as a note should be covered too, and "H4", "a4" and "A10" should each still throw `ContentError` at the path of the value.

@@ -69,6 +69,26 @@
 
 std::string Element(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// The frequency in Hz of a note name, tuned to A4 = 440 Hz: a capital letter from A to G, an
+// optional # or b, and one octave digit, as in "C5", "F#3" or "Bb2". Any other text gives 0, which
+// is never a frequency. The single digit keeps the result between "Cb0", about 15 Hz, and "B#9",
+// about 16744 Hz, so it always lies within kFrequency.
+double NoteFrequency(const std::string& name) {
+    // Semitones above C for the letters A to G; the octave number changes at C.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) return 0;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return 0;
+    int semitone = 12 * (octave - '0') + kSemitones[letter - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return 0;
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    // Counted from C0, A4 is semitone 4 * 12 + 9 = 57.
+    return 440.0 * std::exp2((semitone - 57) / 12.0);
 }
 
 // Rejects a key met twice in one object while the text is parsed: the parsed object keeps
@@ -264,10 +284,15 @@
     }
 
     SoundCurve Curve(const json& v, const std::string& path) const {
-        // A plain number is a constant frequency. Otherwise the key "points" or "from" selects the
-        // form, in that order, and CheckKeys then refuses keys of the other form, so an object
-        // with both "points" and "from" fails on "from".
+        // A plain number or a note name is a constant frequency. Otherwise the key "points" or
+        // "from" selects the form, in that order, and CheckKeys then refuses keys of the other
+        // form, so an object with both "points" and "from" fails on "from".
         if (v.is_number()) return SoundCurve::Constant(Number(v, path, kFrequency));
+        if (v.is_string()) {
+            // Text that names no note goes on to the error at the end, like any other wrong type.
+            const double hz = NoteFrequency(v.get<std::string>());
+            if (hz > 0) return SoundCurve::Constant(hz);
+        }
         if (v.is_object() && v.contains("points")) {
             CheckKeys(v, path, {"points"});
             const json& list = v["points"];
